The Edit Clue suggestions are tested with the keyboard alone, although the program also promises that a double click on a clue line opens Edit Clue and that a double click on a suggestion puts it in the clue box. If either mouse action broke, no check here would notice. Please cover choosing a suggested clue with the mouse and keeping it unchanged through the OK buttons.

The opening comment says that nested `whenModal` handlers press keys in each dialog, and the closing checks expect a clue of `picked + " (4)"` with the answer still TREE. The program makes a second promise: `EditClueDialogView` documents that Enter or a double click takes a suggestion, and `ClueListPage::editSelected` is documented as reached by the Edit button or a double click. Qt delivers those mouse events through its own signals, so a lost connection there would leave the keyboard path working and the test green.

I add a second test on the same fixture rather than mixing clicks into the existing one. The keyboard test tells one continuous story, and a failure in it should keep pointing at the keyboard. The new test sets up the same crossword with TREE at 1 Across, double-clicks that line, double-clicks the second suggestion, and presses both OK buttons with the mouse. The setup is repeated, which I accept because each test then reads from top to bottom and the existing one stays as it is.

The double click needs some care, so it goes into a helper, `doubleClickRow`. Depending on the Qt version, `QTest::mouseDClick` may send a widget only the double-click event, while an item view reports a double click only on the row that was pressed before. The helper therefore clicks first and then double-clicks the same point. It also scrolls to the row and aims at the centre of its visible part, because a long definition may be wider than the list. The helper returns the row's text, read before the clicks. A missing row records a failure and returns an empty string, so the handler still goes on to press OK instead of leaving a modal dialog open.

Take the second suggestion as an example. If its double click did nothing, the present checks would still pass, since they never click. In the new test the clue box would still hold the empty clue, and the comparison with the returned text would fail. When the double click works, the box holds exactly that definition, and the kept clue equals it without the " (4)" that the keyboard test types. The line double-clicked first must read "1 Across  (4) = TREE", with two spaces around the empty clue, which also shows that the right word is being edited.

The test should also pin down that taking a suggestion leaves Edit Clue open, because the suggestion is there to be edited, and that the answer is still TREE afterwards. The word has to be looked up again after the dialogs close, since OK on the clue page rebuilds the model's word list. The new test needs WordNet as well, so it skips on the same condition. The opening comment speaks of one test and of keys alone, so it has to mention the mouse and more than one test.

@@ -1,8 +1,8 @@
 /*
  * Drives the real Qt dialogs from the main window to check Edit Clue's WordNet suggestions. 1
  * Across is given the answer TREE, and the properties dialog is opened. Nested whenModal handlers
- * then press keys in each modal dialog as it appears. The test is skipped unless WordNet's noun
- * index is installed.
+ * then use the keys or the mouse in each modal dialog as it appears. The tests are skipped unless
+ * WordNet's noun index is installed.
  */
 #include "MainWindowFixture.h"
 #include "WhenModal.h"
@@ -38,6 +38,24 @@
     // ready here.
     QtUi dialogs{frame.get()};
 };
+
+// Double-clicks a row and returns the text it had; a missing row fails the test.
+QString doubleClickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "the list has no row " << row;
+        return {};
+    }
+    const QString text = item->text();
+    list->scrollToItem(item);
+    // A long line may be wider than the list: aim at the part that shows.
+    const QPoint at = (list->visualItemRect(item) & list->viewport()->rect()).center();
+    // The list takes a double click only on the row pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return text;
+}
 
 } // namespace
 
@@ -110,3 +128,41 @@
     const std::string across = dynamic_cast<XWordClue*>(xw->getChild(0))->listText();
     EXPECT_NE(across.find("1. " + first->clue), std::string::npos) << across;
 }
+
+// The mouse does it too: a double click on 1 Across opens Edit Clue, one on a
+// suggestion puts it in the clue box, and the OK buttons keep it as it stands.
+TEST_F(ClueSuggestionsWindow, PickASuggestedClueWithTheMouseAndKeepIt)
+{
+    if (!QFile::exists(QString(WordNet::kDebianFolder) + "/index.noun"))
+        GTEST_SKIP() << "wordnet-base is not installed";
+    auto* xw = dynamic_cast<XWord*>(insert(ID_INSERT_CROSSWORD, 20, 20, 90, 90));
+    ASSERT_TRUE(xw);
+    const auto isOneAcross = [](const CrosswordWord& w) { return w.number == 1 && !w.down; };
+    auto first = std::find_if(xw->model.words.begin(), xw->model.words.end(), isOneAcross);
+    ASSERT_NE(first, xw->model.words.end());
+    ASSERT_EQ(first->length, 4);
+    first->answer = "TREE";
+    xw->model.recompute();
+    xw->updateClueLists();
+
+    QString taken;
+    whenModal<TreePropertyDialogView>([&](TreePropertyDialogView* view) {
+        auto* list = qobject_cast<QListWidget*>(view->pageView(0)->control(ClueListPage::kList));
+        ASSERT_TRUE(list);
+        whenModal<EditClueDialogView>([&](EditClueDialogView* edit) {
+            taken = doubleClickRow(edit->suggestionList(), 1);
+            EXPECT_TRUE(edit->isVisible());
+            EXPECT_EQ(edit->clueEdit()->text(), taken);
+            QTest::mouseClick(edit->okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(doubleClickRow(list, 0), "1 Across  (4) = TREE");
+        QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    });
+    frame->executeCommand(ID_ITEM_EDIT);
+
+    // OK replaced the model's words, so the word is looked up again.
+    first = std::find_if(xw->model.words.begin(), xw->model.words.end(), isOneAcross);
+    ASSERT_NE(first, xw->model.words.end());
+    EXPECT_EQ(first->clue, taken.toStdString());
+    EXPECT_EQ(first->answer, "TREE");
+}
